The concurrency test for `TxVideoStatistics` reads the figures only once every noting thread has been joined. Hosts use these figures to look for frozen streams, so they read while render targets are still noting. A counter or last drawn time that dips for a moment and recovers would look like a frozen or restarted stream, yet the test would pass. Please have it also read through both `all()` and `forUid()` while the threads are noting, and fail if a later reading loses a uid or shows a smaller figure than an earlier one. The existing checks should stay.

The test starts `kThreads` threads that call `noteDrawn` and `noteDroppedByGate` for three uids, and then goes straight to `th.join()`. The `drawn` and `dropped` totals are set up only after that join. This proves something about the final state, but it never exercises a reader that runs alongside the writers.

That reader is the normal case for this class. The header describes the figures as kept for hosts that look for frozen streams, and says any thread may call in. A host that polls compares one reading with the previous one, so the property it depends on is that `drawn`, `droppedByGate` and `lastDrawnMs` of a uid do not shrink between two readings. The comment above the test says the last drawn time never goes back, but a check made after the join can show only that the final value is right.

An example makes the gap concrete. After every thread has run its first iteration, uid 0 has `drawn` 4, `droppedByGate` 4 and `lastDrawnMs` 13, because thread 3 notes the time 10 * 1 + 3. Suppose the stored time were briefly overwritten by thread 0's 10, so that a later reading gave 10. Today nobody reads at that moment, and the larger times noted later hide the fault. With a reader in place, 10 is less than 13 and the reading is counted as a step back. A correct later reading with `drawn` 5, `droppedByGate` 4 and `lastDrawnMs` 40, after thread 0 reaches `i` = 3, has no smaller field and is not counted.

I compare field by field and make no claim about how the fields relate to each other within one reading. A note updates several atomics, so a reading may well catch the new `drawn` with the old `lastDrawnMs`. That is legitimate under the header's promise of a few relaxed atomic operations per note, and a stricter check would fail on correct code. For a single atomic that only grows, two successive reads from the same thread cannot go backwards even with relaxed ordering, so the field-wise check is safe. It belongs in a small helper, `wentBack`, because both `all()` and `forUid()` results need it.

The main thread can do the reading itself between starting and joining the writers, which avoids a fifth thread and keeps the gtest checks on the main thread. An `ASSERT_*` inside that loop would return while the threads are still joinable, and destroying them then terminates the process. An `EXPECT_*` there could print the same failure thousands of times. I therefore count the bad readings in `stepsBack` and check once, after the join, that the count is 0.

The loop needs to know when the writers are finished, so an atomic `noting` starts at `kThreads` and each thread decrements it after its last note. The main thread loads it before taking the figures, which means the pass that finds 0 reads a state containing all the notes. That also guarantees at least one pass: if the writers finish before the main thread gets there, `forUid()` is still compared with the `all()` result taken just before it. How many passes overlap with the writers depends on the scheduler, so the test does not assert a number.

In each pass, every uid from the earlier `all()` must be present in the new one with no smaller figure, and then `forUid()` must not fall behind the new one. A missing uid counts as a step back too. Uids are forgotten only after `kIdleUidMs`, 60000 ms without a note, and this test should finish long before that. A `yield` after each pass keeps the reader from hogging a core, or the lock that a uid's first note probably needs exclusively.

Nothing in the class has to change, and the writers make the same calls with the same values, so the totals come out as before. The comment above the test should mention the reader, and the file needs `<atomic>` and `<map>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -7,24 +9,55 @@
 
 #include "txvideostatistics.h"
 
-// Targets note from their own threads at once (the dispatch thread drops, render threads draw):
-// nothing is lost, and the last drawn time never goes back.
+namespace {
+
+// Whether any figure of a uid is smaller in the `later` reading than in the `earlier` one.
+bool wentBack(const TxVideoTargetUidStats& earlier, const TxVideoTargetUidStats& later) {
+  return later.drawn < earlier.drawn || later.droppedByGate < earlier.droppedByGate ||
+         later.lastDrawnMs < earlier.lastDrawnMs;
+}
+
+}  // namespace
+
+// Targets note from their own threads at once (the dispatch thread drops, render threads draw)
+// while a host reads: nothing is lost, and neither a count nor the last drawn time goes back.
 TEST(TxVideoStatistics, ConcurrentNotesAddUp) {
   TxVideoStatistics::reset();
   constexpr int kThreads = 4;
   constexpr int kNotes = 2000;
+  std::atomic<int> noting{kThreads};  // threads that still have notes to make
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &noting] {
       for (int i = 0; i < kNotes; ++i) {
         const long long uid = i % 3;
         // Times interleave between threads; the largest, 10 * kNotes + t, is each thread's last.
         TxVideoStatistics::noteDrawn(uid, 10 * (i + 1) + t);
         if (i % 2 == 0) TxVideoStatistics::noteDroppedByGate(uid);
       }
+      noting.fetch_sub(1);
     });
   }
+
+  // Counted here and checked after the join: a fatal check would leave the threads unjoined.
+  int stepsBack = 0;
+  std::map<long long, TxVideoTargetUidStats> earlier;
+  bool lastPass = false;
+  while (!lastPass) {
+    lastPass = noting.load() == 0;  // before the figures, so the last pass sees all notes
+    const auto later = TxVideoStatistics::all();
+    for (const auto& entry : earlier) {
+      const auto it = later.find(entry.first);
+      if (it == later.end() || wentBack(entry.second, it->second)) ++stepsBack;
+    }
+    for (const auto& entry : later) {
+      if (wentBack(entry.second, TxVideoStatistics::forUid(entry.first))) ++stepsBack;
+    }
+    earlier = later;
+    std::this_thread::yield();
+  }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(stepsBack, 0) << "a later reading lost a uid or showed a smaller figure";
 
   uint64_t drawn = 0;
   uint64_t dropped = 0;
